The confinement tests for netextd rest on premises that they do not check. Only the first CapabilityBoundingSet line of the unit is used, although systemd joins several. The no-new-privileges and /proc restrictions are fixed in the test, so the unit could change them unnoticed, and no test looks at the running service to see that the confinement holds. Please have the tests follow the unit's whole capability set, fail when the unit stops asking for those restrictions, and confirm them on the running netextd. Also cover DNS falling back to the resolver file when systemd-resolved is absent or has stopped.

These tests are worth something only if the netextd they drive is confined as the installed one is. Part of that confinement comes from the unit file and part is written into the test itself, and at present nothing checks that the two agree or that the result reaches the running process.

The first weak spot is `unitBoundingSet`. It scans the unit for a line starting with `CapabilityBoundingSet=`, translates the names on that line and returns from inside the loop, so a second line with the same key is never read. systemd treats this key as a list: sets on several lines are joined, and an empty assignment clears what came before.

Take a unit with `CapabilityBoundingSet=CAP_NET_ADMIN` followed by `CapabilityBoundingSet=CAP_SETUID`. The present function returns `-all,+net_admin`, so the test runs netextd with less than the unit grants. Gathering every value gives `-all,+net_admin,+setuid`. The opposite error is worse: with `CAP_SYS_ADMIN`, then an empty assignment, then `CAP_NET_ADMIN`, the present result is `-all,+sys_admin`, a capability the real service does not have. The new result is `-all,+net_admin`.

I split the reading from the translating. `unitValues` returns what the unit assigns to a key, in file order, and `unitBoundingSet` folds those values, starting again at `-all` for the first value and for an empty one. A unit without the key still yields an empty string, which matters because an empty result is what tells a missing setting from an empty set. The inverted form with a leading tilde stays unsupported: the tilde would be passed along inside a capability name, which setpriv should refuse, so that case fails visibly.

The second weak spot is that the /proc options are a literal in `mounts()`: `hidepid=invisible,subset=pid`. If someone changes `ProtectProc` or `ProcSubset` in the unit, these tests go on checking the old confinement and pass. The same holds for no new privileges.

I considered building the mount options from the unit's values. The names happen to line up for `invisible` and `pid`, but other systemd values, such as `default`, have no mount option of the same name, so that would need a translation table for settings the unit does not use. A small test that the unit still asks for exactly what the fixture imposes is simpler, and its failure points straight at the setting that moved.

That test needs neither root nor a network namespace, so I make it a plain `TEST` outside the fixture. It still runs on a machine where the end-to-end cases are skipped. For `NoNewPrivileges` it accepts the usual systemd spellings of true, since replacing `yes` with `true` changes nothing about the service. These keys hold a single value, so `unitValue` takes the last assignment, as systemd does.

The third gap is the running process. A tunnel that connects proves that netextd works, but not that it works under restriction: a launcher that stopped restricting anything would make the traffic test easier to pass, not harder. The kernel reports what is needed in `/proc/<pid>/status` and `/proc/<pid>/mountinfo`, and the test can read both from outside. Each step of the launcher should replace itself through exec, so the pid the fixture started is netextd's own.

For capabilities I need an expected mask. A table from names to bit numbers in the test would duplicate kernel headers, and counting bits would go wrong in a container whose own bounding set is already reduced. Instead I run `cat /proc/self/status` under setpriv with the same set and take its `CapBnd` as the limit. The check is that netextd's mask has no bit outside that limit. If the limit is `0x3000` and netextd shows `0x1000`, the check passes; `0x203000` fails because of the extra bit. I choose this over equality because a service that drops further capabilities by itself is still confined as the unit demands.

`NoNewPrivs` must read `1`. For /proc, mounting over an existing mount point leaves both entries in the mount table, so I take the last entry for `/proc`, which is the one on top, and look for the two options in it. Searching for each option separately avoids depending on the order in which the kernel prints them.

The DNS cases have a similar hole. The only case that ends in the resolver file today is a resolved listening in another namespace. The file's opening comment promises that DNS goes to resolved exactly when resolved serves netextd's namespace, and that promise also covers a resolved that is not running and one that has stopped. The second is the interesting one, because closing a listening Unix socket leaves its path behind: a check that only asked whether the path exists would hand the DNS to a service nobody is running.

To produce that state I let the fixture close the listening descriptor while the socket file stays, and the case asserts that the path is still a socket before it connects. It starts resolved in `net->left()`, netextd's own namespace, so the missing listener is the one difference from the case where resolved gets the DNS. The absent case simply never starts resolved, while the stand-in `resolvectl` is still installed. I expect netextd to handle both, since that is what the opening comment says, though how it recognises resolved is in the service and not here.

All three resolver-file cases need the same sequence: start the server, connect, find the tunnel's nameserver in the file, disconnect, find the host's text restored and `resolvectl` never called. I move the control's body into one fixture function with each of its checks intact and call it from the three cases. The comment on `startResolved` also has to change, because the socket no longer necessarily listens for as long as the fixture lives.

What the tests should pin down, then, is that the unit states the restrictions, that the running netextd has them, and that a dead or missing resolved leaves the DNS to the resolver file. The traffic case keeps its expectations. I leave the extension's own process out of the confinement check, since finding its pid would rest on how netextd starts it.

@@ -5,7 +5,9 @@
 // tunnel still connects and carries traffic: netextd still makes the device,
 // routes and rules and starts the extension as its own account, whose
 // sockets pass the tunnel by. And the tunnel's DNS goes to systemd-resolved
-// exactly when resolved serves netextd's network namespace.
+// exactly when resolved serves netextd's network namespace: not when it serves
+// another, is not there or has stopped. That the unit asks for this confinement
+// and that the running netextd has it are cases of their own.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -31,21 +33,44 @@
 namespace harbrix::e2e {
 namespace {
 
+// The values the unit assigns to `key`, in file order.
+std::vector<std::string> unitValues(const std::string& key) {
+  std::ifstream unit(HARBRIX_NETEXTD_UNIT);
+  std::vector<std::string> values;
+  for (std::string line; std::getline(unit, line);) {
+    if (line.rfind(key + "=", 0) == 0) values.push_back(line.substr(key.size() + 1));
+  }
+  return values;
+}
+
+// The value of a key that holds one: the last assignment counts.
+std::string unitValue(const std::string& key) {
+  const auto values = unitValues(key);
+  return values.empty() ? std::string() : values.back();
+}
+
 // The unit's CapabilityBoundingSet as setpriv takes it: "-all,+net_admin,...".
+// As in systemd, several lines add up and an empty one starts over.
 std::string unitBoundingSet() {
-  std::ifstream unit(HARBRIX_NETEXTD_UNIT);
-  const std::string key = "CapabilityBoundingSet=";
-  for (std::string line; std::getline(unit, line);) {
-    if (line.rfind(key, 0) != 0) continue;
-    std::istringstream names(line.substr(key.size()));
-    std::string out = "-all";
+  std::string out;
+  for (const std::string& value : unitValues("CapabilityBoundingSet")) {
+    if (out.empty() || value.empty()) out = "-all";
+    std::istringstream names(value);
     for (std::string name; names >> name;) {
       if (name.rfind("CAP_", 0) == 0) name = name.substr(4);
       std::transform(name.begin(), name.end(), name.begin(),
                      [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
       out += ",+" + name;
     }
-    return out;
+  }
+  return out;
+}
+
+// The field `name` of the text of a /proc/<pid>/status, empty without one.
+std::string statusField(const std::string& status, const std::string& name) {
+  std::istringstream lines(status);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(name + ":\t", 0) == 0) return line.substr(name.size() + 2);
   }
   return {};
 }
@@ -62,6 +87,23 @@
   // Shell commands that prepare netextd's private mount namespace.
   virtual std::string mounts() {
     return "mount -t proc -o hidepid=invisible,subset=pid proc /proc";
+  }
+
+  // The file `name` of the running netextd's /proc/<pid>. Each step of the
+  // launcher execs the next, so the pid that was started is netextd's.
+  std::string serviceProcFile(const std::string& name) const {
+    std::ifstream in("/proc/" + std::to_string(netextd->pid()) + "/" + name);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The mount table's line for the /proc netextd sees: the last, on top.
+  std::string serviceProcMount() const {
+    std::istringstream mounted(serviceProcFile("mountinfo"));
+    std::string top;
+    for (std::string line; std::getline(mounted, line);) {
+      if (line.find(" /proc ") != std::string::npos) top = line;
+    }
+    return top;
   }
 
   std::vector<std::string> serviceLauncher() override {
@@ -75,6 +117,37 @@
             unitBoundingSet()};
   }
 };
+
+// What the fixture imposes by itself is what the unit asks for; a unit that
+// changes one of these settings needs the fixture to follow.
+TEST(NetextdUnit, AsksForTheConfinementTheFixtureImposes) {
+  const std::vector<std::string> yes = {"yes", "true", "on", "1"};
+  const std::string noNewPrivileges = unitValue("NoNewPrivileges");
+  EXPECT_NE(std::find(yes.begin(), yes.end(), noNewPrivileges), yes.end()) << noNewPrivileges;
+  EXPECT_EQ(unitValue("ProtectProc"), "invisible");
+  EXPECT_EQ(unitValue("ProcSubset"), "pid");
+}
+
+// The premise of the cases below, read from the running process. The limit is
+// what setpriv makes of the unit's set here, where capabilities may be missing
+// already; netextd may have fewer, never more.
+TEST_F(TunnelUnderTheUnitsConfinement, TheRunningNetextdIsConfined) {
+  ASSERT_NE(netextd, nullptr);
+  const auto limited = client(
+      {"setpriv", "--bounding-set", unitBoundingSet(), "--", "cat", "/proc/self/status"});
+  ASSERT_EQ(limited.exitCode, 0) << limited.output;
+  const std::string limit = statusField(limited.output, "CapBnd");
+  ASSERT_FALSE(limit.empty()) << limited.output;
+  const std::string status = serviceProcFile("status");
+  const std::string bounding = statusField(status, "CapBnd");
+  ASSERT_FALSE(bounding.empty()) << status;
+  EXPECT_EQ(std::stoull(bounding, nullptr, 16) & ~std::stoull(limit, nullptr, 16), 0u)
+      << bounding << " exceeds " << limit;
+  EXPECT_EQ(statusField(status, "NoNewPrivs"), "1");
+  const std::string proc = serviceProcMount();
+  EXPECT_NE(proc.find("hidepid=invisible"), std::string::npos) << proc;
+  EXPECT_NE(proc.find("subset=pid"), std::string::npos) << proc;
+}
 
 TEST_F(TunnelUnderTheUnitsConfinement, AFullTunnelConnectsAndCarriesTraffic) {
   ASSERT_NO_FATAL_FAILURE(startServer());
@@ -106,9 +179,9 @@
   }
 
   // resolved's socket, made in the namespace `netns` (the test's own when
-  // empty); it listens as long as the fixture lives.
+  // empty); it listens until stopResolved() or the end of the fixture.
   void startResolved(const std::string& netns) {
-    const auto path = dir / "run-systemd" / "resolve" / "io.systemd.Resolve";
+    const auto path = resolvedSocket();
     std::optional<netns::EnterNetns> inside;
     if (!netns.empty()) {
       inside.emplace(netns);
@@ -125,6 +198,12 @@
     ASSERT_EQ(::listen(resolved_.get(), 4), 0);
   }
 
+  // Nobody listens any more; the socket's file stays behind.
+  void stopResolved() { resolved_.reset(-1); }
+
+  std::filesystem::path resolvedSocket() const {
+    return dir / "run-systemd" / "resolve" / "io.systemd.Resolve";
+  }
   std::filesystem::path calls() const { return dir / "resolvectl-calls"; }
   // What resolvectl was called with, a line per call.
   std::string resolvectlCalls() const {
@@ -139,6 +218,19 @@
     ClientOptions options;
     options.interfaceLines = std::string("DNS = ") + kServerTunnelAddress + ", corp.example\n";
     return configuration(options);
+  }
+
+  // A connection whose DNS goes to the resolver file and leaves it again at
+  // the end, with no call of resolvectl.
+  void connectWithDnsInTheResolverFile() {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(connect(withDns()));
+    EXPECT_NE(resolverFile().find(std::string("nameserver ") + kServerTunnelAddress),
+              std::string::npos)
+        << resolverFile();
+    ASSERT_NO_FATAL_FAILURE(disconnect());
+    EXPECT_EQ(resolverFile(), kHostResolverText);
+    EXPECT_EQ(resolvectlCalls(), "");
   }
 
  private:
@@ -165,14 +257,21 @@
 // nothing of netextd's links, and the tunnel's DNS goes to the resolver file.
 TEST_F(ResolvedUnderTheUnitsConfinement, AResolvedOfAnotherNamespaceLeavesTheDnsToTheResolverFile) {
   ASSERT_NO_FATAL_FAILURE(startResolved(""));
-  ASSERT_NO_FATAL_FAILURE(startServer());
-  ASSERT_NO_FATAL_FAILURE(connect(withDns()));
-  EXPECT_NE(resolverFile().find(std::string("nameserver ") + kServerTunnelAddress),
-            std::string::npos)
-      << resolverFile();
-  ASSERT_NO_FATAL_FAILURE(disconnect());
-  EXPECT_EQ(resolverFile(), kHostResolverText);
-  EXPECT_EQ(resolvectlCalls(), "");
+  ASSERT_NO_FATAL_FAILURE(connectWithDnsInTheResolverFile());
+}
+
+// resolvectl alone, without a resolved to talk to, is no reason to call it.
+TEST_F(ResolvedUnderTheUnitsConfinement, WithoutAResolvedTheDnsGoesToTheResolverFile) {
+  ASSERT_FALSE(std::filesystem::exists(resolvedSocket()));
+  ASSERT_NO_FATAL_FAILURE(connectWithDnsInTheResolverFile());
+}
+
+// A resolved that stopped leaves its socket's file, which serves nobody.
+TEST_F(ResolvedUnderTheUnitsConfinement, AStoppedResolvedLeavesTheDnsToTheResolverFile) {
+  ASSERT_NO_FATAL_FAILURE(startResolved(net->left()));
+  stopResolved();
+  ASSERT_TRUE(std::filesystem::is_socket(resolvedSocket()));
+  ASSERT_NO_FATAL_FAILURE(connectWithDnsInTheResolverFile());
 }
 
 }  // namespace
